The tests of TorvaneDescribePipeApp check a complete description only when it is the first one taken from the loaded library. An export that reused its first app, or kept something after a failure, would pass them. Please cover repeated descriptions. Two apps held together should each be complete and separate, and the second should outlive the first. Further descriptions should make the same platform calls and leave no objects behind. A description should also be complete after failed ones and while a mode runs, and an app should still be intact after its run.

The export bound as describe_ writes a new app through an out-parameter and returns 1 on success. The tests I am looking at use it once each in the successful case. DescribesTheClientAppWithItsFiveModes takes one app and reads it back, the journal test takes one app and compares its calls, and the host test takes one app and runs it. In each of these, the description examined is the first one the test asks for.

That leaves a gap about state inside the library. Suppose the export kept a static handle and returned the same app on its second call. The first call would still produce a correct app with correct calls, so the present checks would pass. The second caller would share an object with the first, and each owner would try to destroy it. Nothing in the present lines asks for a second complete app, so nothing there would notice.

The failure test comes closest, because it calls the export several times. Its last calls expect -4 with a null handle when zvPipeAppCreate fails, and ZV_E_ARGUMENT for a null out-parameter. It ends there. Whether the library can still produce a complete app after those refusals is not asked, although a host that gets a failure would reasonably try again.

To check a second app properly, I need the same complete comparison that the first test makes: the name, the version and the modes. That comparison sits in the body of the test, so it cannot be used elsewhere. I would turn that part into a function, ExpectClientApp, which takes the app's handle. The test then describes an app, calls the function and goes on to its handler comparisons. Every check it makes today stays, in the same order.

One detail matters in that move. The comparison contains ASSERT_TRUE, and a fatal assertion returns only from the function it is in. Once it lives in a helper, a failure there would no longer stop the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE in the first test, so the handler comparisons still do not run on an app that failed the comparison. I use the same form wherever later lines depend on the result.

I considered comparing only the mode count and the name for the second app. That would be shorter, but a library that spoils its own tables during the first call could still give an app with the right name and the right number of modes. The complete comparison also covers the contents of the modes, and it costs nothing extra once it is a function. The alternative of copying the loop would leave two versions to keep in step.

The central case holds two apps at once. The two handles must differ, and so must the mode handles at each index, because an app owns its modes and destroys them with itself. The start, process and stop handlers at each index must be equal, since both apps come from the same loaded library and name the same functions. I also count live objects by type, which shows that the second call creates a complete set of its own.

With values, this is how it goes. If modesBefore is 0, the count of ZV_TYPE_PIPEMODE objects is 10 after both calls, because each app has five modes. After first.Reset() it is 5, and the second app must still pass the complete comparison. With a library that returned its first app again, the count would stay at 5 after the second call, and the comparison of first.Get() with second.Get() would already fail. Under the present lines that second call is never made.

Releasing the first app while the second is alive is the order that matters most. It is the order in which shared texts or shared modes would disappear from under the survivor. Reading the second app back before the release as well as after it separates two faults: an app that was incomplete from the start, and one that was damaged by the release of the other.

A second case describes and releases an app three times in a row. After each round LiveObjects() must equal baseline_. The fixture's teardown compares the same two numbers, but only once, at the end. Checking in every round tells me which round first left something behind, and the trace text carries the round's number. Three rounds are enough to distinguish a one-time leftover from one that grows, without making the test slow.

For the journal, I record a second description and compare it with the same ExpectedJournal(). The second app needs its own owner, named again. Out() destroys whatever its owner holds before it returns the address, so reusing app would probably put a zvPipeAppDestroy entry in front of the expected calls. The journal is cleared before it is started again, because otherwise the entries of the first description would still be in it.

After the failures I describe once more into app and expect 1, a complete app, and modesBefore + 5 live modes. Here reusing app is right: its Out() releases the partial app first, so only the five new modes are counted. I also expect FaultPending() to be false beforehand. FailCall is documented to act on the k-th call only, so the retry should meet no armed fault, and that check makes a leftover one show up as itself.

In the host test I add two checks. While Detection is running, after its payload has been processed, another app is described and compared, and the runner must still report that it is running; the existing Stop() check then follows as before. Once the runner is gone, the app it ran must still pass the comparison. The runner's contract says that it never destroys the app, so its description should be readable afterwards. I place that check before the file space root is restored, which has no bearing on it.

Nothing outside the tests has to change, and I expect no new behaviour from the library. I keep away from details that these lines do not settle, such as what happens to the app when zvPipeAppInit or zvPipeAppSetVersion fails, since expecting an answer there would be a guess. I also do not alter a described app to prove independence, because whether a mode accepts changes after it has been added would first have to be checked. Distinct handles, the object counts and survival after the release already pin down what a host relies on.

@@ -74,10 +74,10 @@
     return modes;
 }
 
-TEST_F(PluginLibrary, DescribesTheClientAppWithItsFiveModes) {
-    zv::OwnedPipeApp app;
-    // The describe export returns 1 on success and writes the new app through Out.
-    ASSERT_EQ(describe_(app.Out()), 1);
+// Reads `app` back and holds it against the whole expected description: name, version and every
+// mode of Modes(). A fatal failure ends only this function, so callers that go on to use the app
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectClientApp(zvHandle app) {
     ASSERT_TRUE(zvObjectIs(app, ZV_TYPE_PIPEAPP));
     EXPECT_STREQ(zvPipeAppName(app), "client");
     int32_t major = 0, minor = 0;
@@ -108,6 +108,13 @@
         }
         EXPECT_EQ(zvPipeModeInputStyle(mode), 2);
     }
+}
+
+TEST_F(PluginLibrary, DescribesTheClientAppWithItsFiveModes) {
+    zv::OwnedPipeApp app;
+    // The describe export returns 1 on success and writes the new app through Out.
+    ASSERT_EQ(describe_(app.Out()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientApp(app));
     // Each process handler is the mode's own; Calibration, Detection and Web
     // share the common start and stop, Free and Video start (and Video
     // stops) their own way.
@@ -132,6 +139,51 @@
     // The app is released explicitly, and its status is checked, before TearDown compares live
     // objects with the baseline.
     EXPECT_GT(app.Reset(), 0);
+}
+
+TEST_F(PluginLibrary, TwoDescriptionsStandApart) {
+    // Two apps described from one loaded library are both whole, share no object, and the second
+    // outlives the first.
+    const int64_t appsBefore = zv::testing::LiveObjects(ZV_TYPE_PIPEAPP);
+    const int64_t modesBefore = zv::testing::LiveObjects(ZV_TYPE_PIPEMODE);
+    zv::OwnedPipeApp first;
+    zv::OwnedPipeApp second;
+    ASSERT_EQ(describe_(first.Out()), 1);
+    ASSERT_EQ(describe_(second.Out()), 1);
+    ASSERT_NE(first.Get(), second.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientApp(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientApp(second));
+    // Each app has five modes of its own.
+    EXPECT_EQ(zv::testing::LiveObjects(ZV_TYPE_PIPEAPP), appsBefore + 2);
+    EXPECT_EQ(zv::testing::LiveObjects(ZV_TYPE_PIPEMODE), modesBefore + 10);
+    for (int32_t m = 0; m < 5; ++m) {
+        SCOPED_TRACE(Modes()[static_cast<size_t>(m)].name);
+        zvHandle one = zvPipeAppModeAt(first, m);
+        zvHandle other = zvPipeAppModeAt(second, m);
+        EXPECT_NE(one, other);
+        // The mode objects differ, the library's handlers behind them are the same.
+        EXPECT_EQ(zvPipeModeStartHandler(one), zvPipeModeStartHandler(other));
+        EXPECT_EQ(zvPipeModeProcessHandler(one), zvPipeModeProcessHandler(other));
+        EXPECT_EQ(zvPipeModeStopHandler(one), zvPipeModeStopHandler(other));
+    }
+    // Releasing the first app takes its own five modes and nothing of the second.
+    EXPECT_GT(first.Reset(), 0);
+    EXPECT_EQ(zv::testing::LiveObjects(ZV_TYPE_PIPEAPP), appsBefore + 1);
+    EXPECT_EQ(zv::testing::LiveObjects(ZV_TYPE_PIPEMODE), modesBefore + 5);
+    ExpectClientApp(second);
+}
+
+TEST_F(PluginLibrary, RepeatedDescriptionsLeaveNothingBehind) {
+    // TearDown compares the live objects once at the end; here every round is held against the
+    // baseline, so a failure names the round that left something.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        zv::OwnedPipeApp app;
+        ASSERT_EQ(describe_(app.Out()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectClientApp(app));
+        EXPECT_GT(app.Reset(), 0);
+        EXPECT_EQ(zv::testing::LiveObjects(), baseline_);
+    }
 }
 
 // The platform calls of a whole description, in order.
@@ -159,6 +211,15 @@
     zv::testing::JournalStart();
     zv::OwnedPipeApp app;
     ASSERT_EQ(describe_(app.Out()), 1);
+    zv::testing::JournalStop();
+    EXPECT_EQ(zv::testing::Journal(), ExpectedJournal());
+
+    // A second description makes the same calls again. It has an owner of its own, so that the
+    // first app is not destroyed while the journal is on.
+    zv::OwnedPipeApp again;
+    zv::testing::JournalClear();
+    zv::testing::JournalStart();
+    ASSERT_EQ(describe_(again.Out()), 1);
     zv::testing::JournalStop();
     EXPECT_EQ(zv::testing::Journal(), ExpectedJournal());
 }
@@ -200,6 +261,13 @@
     EXPECT_EQ(none, nullptr);
     // A null out-parameter is refused with ZV_E_ARGUMENT.
     EXPECT_EQ(describe_(nullptr), ZV_E_ARGUMENT);
+
+    // The failures leave no trace in the library: the next description is whole. Out() releases
+    // the partial app first, so the new app's five modes are the only ones added.
+    EXPECT_FALSE(zv::testing::FaultPending());
+    ASSERT_EQ(describe_(app.Out()), 1);
+    ExpectClientApp(app);
+    EXPECT_EQ(zv::testing::LiveObjects(ZV_TYPE_PIPEMODE), modesBefore + 5);
 }
 
 TEST_F(PluginLibrary, ItsModesRunInTheHost) {
@@ -221,6 +289,11 @@
         ASSERT_GT(zvResultCreate(&end, nullptr), 0);
         ASSERT_GT(zvResultInit(end, 9, nullptr, 0), 0);
         EXPECT_EQ(runner.ProcessPayloads({end}), 1);
+        // Another app can be described while the mode runs, and the run goes on.
+        zv::OwnedPipeApp other;
+        EXPECT_EQ(describe_(other.Out()), 1);
+        ExpectClientApp(other);
+        EXPECT_TRUE(runner.Running());
         EXPECT_EQ(runner.Stop(), 1);
         // Exactly one output goes to the Statistics display, with the kind 3 that Modes gives
         // Detection's Statistics display.
@@ -228,6 +301,8 @@
         ASSERT_EQ(stats.size(), 1u);
         EXPECT_EQ(stats[0].displayKind, 3);
     }
+    // The runner never destroys the app, and the run leaves its description as it was.
+    ExpectClientApp(app);
     zvFileSpaceSetRoot(previous);
     std::filesystem::remove_all(root);
 }
